The render benchmark always measures the same thing: a generated model of about 10,000 objects, a 6341 x 5587 picture and three runs. Anything given on the command line is ignored, so seeing how drawing and packing scale, or getting a quick or steadier result, means changing the source. Let users choose these three figures with --objects, --size (as WIDTHxHEIGHT) and --runs, and list them with --help. Without options the figures stay as they are, and the hexagon cases keep 10,000 hexagons. Unusable values, unknown options, stray arguments or a picture that cannot be allocated should give an error and a non-zero exit status.

The benchmark's three interesting figures are literals today. WholeModelPictures calls TModelGenerator::Build with 10000 and fixes the picture at QSize 6341 x 5587. BestOfThree has its count of 3 both in its loop and in its name, and main passes a separate 3 to PaintMilliseconds. The command line reaches QGuiApplication and nothing else in main looks at it, so running the program with --objects 500 silently measures the model of about 10,000 objects.

That matters because these figures decide what the measurement says. Drawing in bands on several threads costs some preparation, and how quickly it pays off depends on both the model and the picture. With a single combination, I cannot tell whether a change helps small pictures and hurts large ones. The run count is the other practical knob: one run is enough for a quick look, while a busy machine needs more than three before the best time settles.

I gather the three figures in one struct, TSettings, whose member defaults are the present literals. ReadSettings takes its option defaults from that struct, so each default value stands in one place in the code. With no arguments, the parser returns "10000", "6341x5587" and "3", and these go through the same reading functions as values typed by a user. The default run therefore does the same work as now.

For parsing I use QCommandLineParser, since the program already creates a QGuiApplication and Qt is there. Walking argv by hand would also work, but then I would have to write the help text, the --name=value form and the unknown option message myself. Handing app to process has another advantage: QGuiApplication takes out the options it recognises, such as -platform, before the parser sees the arguments. Running the benchmark on the offscreen platform therefore keeps working.

Environment variables would be the other cheap route, but they are easy to leave set by accident, and a benchmark that quietly measures something else is worse than one that is fixed. An option stands next to the command whose output it explains. The model line also prints the number of objects and the picture size, so those two choices appear in the result. The run count does not appear there, because I want the default output to keep its present text.

Strictness matters more here than in most small tools. If a mistyped value fell back to the default, the times printed would be taken for those of the requested size. ReadCount therefore accepts only text that toInt converts completely and that is at least 1. ReadSize wants exactly two such numbers separated by a lower-case x. A stray argument is refused as well, because someone who types a bare 5000 clearly expects it to have an effect.

Take --size 1600x1000 as an example. Under the present lines the size stays 6341 x 5587, and the RGB32 image takes 141,708,668 bytes whatever was typed. Under the new lines ReadSize splits the text into "1600" and "1000", the picture becomes 1600 x 1000, and the image takes 6,400,000 bytes. With --size 1600x0 the second number fails the test for at least 1, so the program prints which form --size needs and returns 1 before painting anything.

There has to be an upper bound on each side too. The drawing code never builds regions more than kRegionReach, which is 32767, pixels from the origin. A wider picture could therefore lose parts of the drawing, and its time would mean little. I use that constant as the limit, and it is also printed in the message. Thus 32767x100 is accepted and 32768x100 is refused.

Even within that limit a picture can be too large for the machine: 32767 x 32767 at four bytes a pixel is about 4.3 GB. QImage reports a failed allocation as a null image, and painting on a null image would probably finish at once and produce absurdly good times. So WholeModelPictures checks isNull right after creating the image, says what it could not allocate and returns false, which main turns into exit status 1. The hexagon lines have been printed by then, and they are still valid.

Small pictures raise a different question. The banded drawing asks for 4 * cores bands, which is harmless with 5587 rows. On 16 cores that is 64 bands, though, and a picture 20 rows high cannot give each band a row. TBandedPicture may cope with that, but I would have to check it, and a benchmark should not depend on it. Taking the smaller of 4 * cores and the picture's height gives 20 bands in that case and still 64 for the default picture on the same machine.

BestOfThree becomes BestOf with the run count as its first parameter, because the old name would be wrong as soon as the count can change. The five measurements in WholeModelPictures all pass settings.Runs. The hexagon cases get the same value in place of their own 3, although PaintMilliseconds divides the total by its repeats and so gives an average rather than a best. Using one option for both keeps it simple to explain, and the help text only says that each piece of work is repeated. Since at least one run is required, neither function is asked to measure nothing.

Two figures deliberately stay fixed. The hexagon cases keep 10000, which is also written into their printed label. The SVG keeps its 1600 x 1410 size, because its cost should depend mainly on the objects, which --objects already controls. The help text for --size therefore speaks of the picture that is drawn and packed as PNG, so nobody expects it to affect the SVG line. For --objects it says "about", since the generator treats its count as approximate and the model line prints the true number.

I read the settings directly after creating app, before any hexagon is painted. A typing mistake is then reported immediately instead of after six cases of painting. For --help and unknown options, QCommandLineParser prints its text and ends the program itself, with status 0 and 1 respectively. My own messages go to stderr, so output redirected to a file holds measurements only.

Timings are no use as assertions, so a check of this should look at what is accepted and what is printed. Without arguments, the model line should still say 6341 x 5587. With --size 800x600 --objects 500 --runs 1 it should say 800 x 600 and a count near 500, with exit status 0. The values 0, -1 and abc for --objects and --runs, and 800, 800x, 800x600x2 and 32768x100 for --size, should each give status 1 and no measurements. A picture 20 rows high is worth one run on a machine with many cores, because it exercises the smaller band count.

@@ -2,7 +2,10 @@
 // solid line) and with the costlier ones (shadow, 3-D, pattern, gradient, dashed line),
 // and prints how long a paint takes. Then draws the picture of a generated model of
 // 10,000 objects at 6341 x 5587 whole on one thread and in bands on every core, and packs it
-// as a PNG file, and writes its SVG.
+// as a PNG file, and writes its SVG. The options --objects, --size and --runs change the
+// number of objects in the model, the size of its picture and how often each piece of work
+// is repeated (three times by default).
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -76,13 +79,13 @@
   return double(timer.nsecsElapsed()) / 1e6 / repeats;
 }
 
-// The best of three runs of a piece of work, in milliseconds of wall time; the processor
-// time of all its threads in that run goes to cpu (on a shared machine the wall time alone
-// says little about work spread over cores).
-double BestOfThree(const std::function<void()>& work, double* cpu = nullptr)
+// The best of the given number of runs of a piece of work, in milliseconds of wall time; the
+// processor time of all its threads in that run goes to cpu (on a shared machine the wall
+// time alone says little about work spread over cores).
+double BestOf(int runs, const std::function<void()>& work, double* cpu = nullptr)
 {
   double best = 0.0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
     const std::clock_t start = std::clock();
@@ -96,39 +99,107 @@
   return best;
 }
 
-void WholeModelPictures()
+// What the command line can change.
+struct TSettings {
+  int Objects = 10000;  // about how many objects the generated model has
+  QSize Picture{6341, 5587};
+  int Runs = 3;
+};
+
+// A whole number of at least 1.
+bool ReadCount(const QString& text, int& value)
+{
+  bool ok = false;
+  value = text.toInt(&ok);
+  return ok && value >= 1;
+}
+
+// WIDTHxHEIGHT in pixels; no side is longer than the regions of objects can reach.
+bool ReadSize(const QString& text, QSize& size)
+{
+  const QStringList sides = text.split(QLatin1Char('x'));
+  int width = 0;
+  int height = 0;
+  if (sides.size() != 2 || !ReadCount(sides[0], width) || !ReadCount(sides[1], height))
+    return false;
+  size = QSize(width, height);
+  return width <= kRegionReach && height <= kRegionReach;
+}
+
+// Takes the settings from the command line; false, after a message, when they are unusable.
+// Ends the program itself for --help and for unknown options.
+bool ReadSettings(const QGuiApplication& app, TSettings& settings)
+{
+  const QCommandLineOption objects(
+      QStringLiteral("objects"), QStringLiteral("About how many objects the model has."),
+      QStringLiteral("count"), QString::number(settings.Objects));
+  const QCommandLineOption size(
+      QStringLiteral("size"), QStringLiteral("Pixels of the picture drawn and packed as PNG."),
+      QStringLiteral("WIDTHxHEIGHT"),
+      QStringLiteral("%1x%2").arg(settings.Picture.width()).arg(settings.Picture.height()));
+  const QCommandLineOption runs(
+      QStringLiteral("runs"), QStringLiteral("How often each piece of work is repeated."),
+      QStringLiteral("count"), QString::number(settings.Runs));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({objects, size, runs});
+  parser.process(app);
+  bool usable = false;
+  if (!parser.positionalArguments().isEmpty())
+    std::fprintf(stderr, "only options are accepted, see --help\n");
+  else if (!ReadCount(parser.value(objects), settings.Objects))
+    std::fprintf(stderr, "--objects needs a whole number of at least 1\n");
+  else if (!ReadSize(parser.value(size), settings.Picture))
+    std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to %d\n", kRegionReach);
+  else if (!ReadCount(parser.value(runs), settings.Runs))
+    std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+  else
+    usable = true;
+  return usable;
+}
+
+// False, after a message, when there is no memory for the picture.
+bool WholeModelPictures(const TSettings& settings)
 {
   TModelDocument document;
-  TModelGenerator::Build(document, 10000);
-  const QSize size(6341, 5587);
+  TModelGenerator::Build(document, settings.Objects);
+  const QSize size = settings.Picture;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::printf("model of %zu objects, picture %d x %d, %d cores\n", document.Objects.size(),
               size.width(), size.height(), cores);
   QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    std::fprintf(stderr, "no memory for a picture of %d x %d\n", size.width(), size.height());
+    return false;
+  }
   double cpu = 0.0;
-  const double whole = BestOfThree(
+  const double whole = BestOf(
+      settings.Runs,
       [&] {
         image.fill(Qt::white);
         TModelPainter(document).RenderToBitmap(image);
       },
       &cpu);
   std::printf("  drawn whole on one thread           %8.1f ms (processor %.1f ms)\n", whole, cpu);
-  const double banded = BestOfThree(
+  const double banded = BestOf(
+      settings.Runs,
       [&] {
         image.fill(Qt::white);
-        TBandedPicture(document, image, 4 * cores).Draw(cores);
+        TBandedPicture(document, image, std::min(4 * cores, size.height())).Draw(cores);
       },
       &cpu);
   std::printf("  drawn in bands on %d threads         %8.1f ms (processor %.1f ms)\n", cores,
               banded, cpu);
-  const double encoded = BestOfThree([&] { TPngEncoder::Encode(image); });
+  const double encoded = BestOf(settings.Runs, [&] { TPngEncoder::Encode(image); });
   std::printf("  packed as PNG after drawing         %8.1f ms\n", encoded);
-  const double png = BestOfThree([&] { TModelPictures::Png(document, size); });
+  const double png = BestOf(settings.Runs, [&] { TModelPictures::Png(document, size); });
   std::printf("  PNG drawn and packed together       %8.1f ms\n", png);
   qsizetype bytes = 0;
-  const double svg = BestOfThree(
+  const double svg = BestOf(
+      settings.Runs,
       [&] { bytes = TSvgPicture::Write(document, QSize(1600, 1410), 96, QString()).size(); });
   std::printf("  SVG written (%lld bytes)       %8.1f ms\n", static_cast<long long>(bytes), svg);
+  return true;
 }
 
 }  // namespace
@@ -136,6 +207,8 @@
 int main(int argc, char** argv)
 {
   QGuiApplication app(argc, argv);
+  TSettings settings;
+  if (!ReadSettings(app, settings)) return 1;
   const struct {
     const char* Name;
     TAttributes Attributes;
@@ -145,7 +218,7 @@
       {"solid fill, shadow", {0, 0, 1, 0}},       {"solid fill, 3-D", {0, 0, 0, 1}},
   };
   for (const auto& c : cases)
-    std::printf("10000 hexagons, %-26s %8.1f ms\n", c.Name, PaintMilliseconds(c.Attributes, 3));
-  WholeModelPictures();
-  return 0;
-}
+    std::printf("10000 hexagons, %-26s %8.1f ms\n", c.Name,
+                PaintMilliseconds(c.Attributes, settings.Runs));
+  return WholeModelPictures(settings) ? 0 : 1;
+}
